Dragging the mouse a long way in one go on a wide screen makes the selection jump to the wrong place. A movement to the right of 150 columns between two polls extends the selection to the left instead. A drag should move the selection by the full distance and in the direction that the pointer travelled, however far that is. Shorter drags should keep behaving as they do.

When the mouse has moved during a drag, `continueDrag` sends `m.pendingDx` and `m.pendingDy` to the dispatcher as one `cmdMouseDragX` code and one `cmdMouseDragY` code. The delta travels in the low byte, so the value is cast to `int8_t` and then to `uint8_t`. The pending fields are `int32_t`, and nothing before the cast checks that the value fits in a signed byte. Anything outside -128 to 127 therefore wraps silently, and the pending field is then set to 0, so the real distance is lost.

On an 80-column screen a single movement cannot be that long. With `screenFit`, however, the text screen takes the terminal's size, and a terminal of 200 columns is ordinary. There, a `pendingDx` of 150 becomes -106 and goes out as 0xD396, which moves the selection 106 columns to the left. A `pendingDx` of -200 becomes 56 and goes out as 0xD338, which moves it to the right. A value of exactly 256 becomes 0 and moves nothing. `pendingDy` goes through the same casts, so a very tall screen has the same fault vertically.

The simplest remedy is to clamp the delta to the signed byte range, but that only corrects the direction. The selection would still stop short of the pointer, because the rest of the distance is discarded when the field is cleared. Widening the delta is not possible either, as the high byte of a `CommandCode` is the group. I prefer to send as many codes as the distance needs, each carrying at most what the byte holds. The X and Y cases differ only in the command and the field, so one small helper that takes the command and the delta can serve both.

With that, 150 goes out as 127 and then 23, that is 0xD37F followed by 0xD317. The value -200 goes out as -128 and then -72, that is 0xD380 followed by 0xD3B8. The steps of one distance all have the same sign, so the selection does not overshoot on the way. This relies on the drag handlers adding each delta to the current position, which they probably do, since `autoScroll` already sends repeated single steps through the same two codes. A recorded macro would then probably hold several drag codes for one long movement, and replaying them in order gives the same total.

Distances that fit today must produce exactly the code they produce now. That is why I keep -128 as a single step instead of using a symmetric limit of 127, and why a delta of 0 still sends nothing. The horizontal codes still go before the vertical ones, and both fields still end at 0 before `lastDragTick` is refreshed. A test should pin down 127 and -128 as one code each, 128 and -129 as two, and 150 as a selection that ends 150 columns to the right, on a window wide enough and with text long enough to allow it.

@@ -40,6 +40,17 @@
     mouseState.lastDragTick = currentTick();
 }
 
+// Sends a drag distance of any size. The delta travels in the low byte of the code as a signed
+// value, so a distance beyond -128 to 127 goes out as several codes in the same direction.
+void sendDragDelta(CommandCode command, int32_t delta, EditWindow* window) {
+    while (delta != 0) {
+        // -3 becomes 0xFD; 150 goes as 127 and then 23.
+        int32_t step = delta < -128 ? -128 : delta > 127 ? 127 : delta;
+        dispatchCommand(command | static_cast<uint8_t>(static_cast<int8_t>(step)), window);
+        delta -= step;
+    }
+}
+
 // Resting just outside the window grows the selection one step per tick.
 void autoScroll(EditWindow* window, int rx, int ry) {
     MouseState& m = mouseState;
@@ -68,15 +79,11 @@
     // or rx = width.
     clampMouseToWindow(&rx, &ry, -1, window->width, -1, window->height);
     if (m.moved) {
-        if (m.pendingDx != 0) {
-            // The delta travels in the low byte of the code: -3 becomes 0xFD.
-            dispatchCommand(cmdMouseDragX | static_cast<uint8_t>(static_cast<int8_t>(m.pendingDx)), window);
-            m.pendingDx = 0;
-        }
-        if (m.pendingDy != 0) {
-            dispatchCommand(cmdMouseDragY | static_cast<uint8_t>(static_cast<int8_t>(m.pendingDy)), window);
-            m.pendingDy = 0;
-        }
+        // On a wide screen the pointer can cross more cells between two polls than one code holds.
+        sendDragDelta(cmdMouseDragX, m.pendingDx, window);
+        m.pendingDx = 0;
+        sendDragDelta(cmdMouseDragY, m.pendingDy, window);
+        m.pendingDy = 0;
         // Movement restarts the wait, so scrolling begins only after the pointer has rested until
         // a later tick.
         m.lastDragTick = currentTick();
